The descriptions of the concrete dialog nodes, such as DlgNodeChoices or DlgNodeWait, and of DlgNodeSequence::Element do not say which class each type derives from. Generic code that holds only a description therefore cannot learn that a type is a DlgNode or a DlgChild. Each of these descriptions should carry a base class entry in its member list, naming DlgNode for the nodes and DlgChild for the sequence element. The entry should be marked as neither serialised nor part of the object state, and the class flags and the cast to the concrete object should stay as they are.

Every concrete node class fills its description with a single call, Meta::InitPolymorphicDescription with the class itself and 0x8. That helper ORs the class flags in and installs the object function table with CastToConcreteObject. It never touches the member list, so mpFirstMember keeps its default of null, and nothing in the description says that DlgNodeChoices or DlgNodeWait derives from DlgNode.

The C++ inheritance is therefore lost as soon as code works with a MetaClassDescription instead of a C++ type. The meta system has a place for this information: MemberFlag_BaseClass marks a member record as a base class, and MetaClassDescription offers IsDerivedFrom and CastToBaseClass. Both probably walk the member records looking for that flag, which I still have to confirm in their bodies. If so, they have nothing to follow for these types today.

Take DlgNodeChoices as an example. Under the present lines, its description has class flag 0x8, the cast table and an empty member list. Asking whether it is derived from the description of DlgNode should then give false, although the class plainly derives from DlgNode. With the change, the first member is a record named "Baseclass_DlgNode" at offset 0. Its flags are 0x2011, its type getter is that of DlgNode, and no member follows it. The same question should then give true.

DlgNodeSequence::Element is the case to be careful with. It is nested in a node class, but it derives from DlgChild, because an element is a link to a node and not a node. Its record has to be "Baseclass_DlgChild" with DlgChild's getter. Asking whether an element is derived from DlgNode must still give false, so I cannot treat all the classes alike and hand them the same base.

I put the work into one template, InitDerivedDescription, which takes the type and its base. It calls Meta::InitPolymorphicDescription with 0x8 exactly as each class does now, then fills one record with Meta::SetMember and links it with Meta::LinkMembers. A thin wrapper, InitNodeDescription, fixes the base to DlgNode, so that the base and its record name are not repeated for every node. The element calls the general template directly. DlgNode itself keeps its present call, since it has no base to name.

The obvious alternative is to teach Meta::InitPolymorphicDescription about bases. That helper is shared, and other polymorphic types probably use it too, so changing it would reach well beyond the dialog nodes. Another option is an array of records written out by hand, as the exchange entry does with sEntryMembers. With this many classes, each needing exactly one record of the same shape, a hand-kept table would mean matching indices to classes, and a slip there would link the wrong record.

The storage of the record matters, because the description keeps a raw pointer to it after the filling function returns. A static local inside the template gives each instantiation its own record that lives as long as the program. A single shared record would not work, since it also stores mpHostClass, and that differs for every described type. Meta::SetMember writes every field each time, so a description rebuilt after Meta::ReleaseAllDescriptions gets a complete record again.

The flags need thought, because a new member must not leak into stored data. Meta::IsMemberSerialized rejects a member that has MemberFlag_NotSerialized, so I set that flag together with MemberFlag_BaseClass. I also set MemberFlag_NoObjectState, because the record states a relation between types and holds no value of its own. Together, these are 0x10, 0x1 and 0x2000, which makes 0x2011. The serialised layout is probably built from the same serialisation rule, and that is the first thing to verify when testing.

The offset can be a plain 0. Each of these classes derives from exactly one base, and that base is polymorphic, so the base part sits at the start of the object. I would rather state this in a comment than compute it, because offsetof does not apply to base classes and pointer arithmetic on a fake object is poor style. A static_assert on std::is_base_of_v keeps someone from pairing a type with a class it does not derive from, and a second condition rules out naming the type as its own base. This needs the type_traits header, which I include explicitly.

The order of initialisation stays simple. The record stores the getter of the base and does not call it, so building the description of DlgNodeChoices does not by itself build that of DlgNode. The base description appears when someone first resolves the member's type. That also avoids any recursion between getters while a description is still being filled.

One consequence is visible to callers: code that walks the members of these descriptions now meets one record where it met none. Anything that treats every member as a data field should already be skipping base class records by their flag, but I want to check the generic walkers for that. Two comments also need to follow. The opening comment says that the classes all go through one helper, which no longer holds, and the remark above the element's description should mention its DlgChild record.

A test should fetch the description of each node type and check that its first member has MemberFlag_BaseClass, offset 0, the type DlgNode and no next member. The same check for DlgNodeSequence::Element should find DlgChild, and the element should not count as derived from DlgNode. It should also pin down that class flag 0x8 and CastToConcreteObject are still set, and that Meta::IsMemberSerialized answers false for the new record. Finally, it should release all descriptions, fetch one again and expect the same record, which covers the rebuild.

@@ -1,12 +1,14 @@
 /*
  * Defines the identity functions of the dialog node classes and the sequence element, and fills
- * their meta class descriptions. These polymorphic classes go through one helper, each passing
- * 0x8. The exchange entry is a plain struct without virtual functions, so its two members are
- * described by hand, using tables that live in this translation unit.
+ * their meta class descriptions. These polymorphic classes all get class flags 0x8, and those
+ * with a base class name it in a member record. The exchange entry is a plain struct without
+ * virtual functions, so its two members are described by hand, using tables that live in this
+ * translation unit.
  */
 #include "dlg/DlgNode.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "meta/MetaMembers.h"
 
@@ -26,77 +28,107 @@
 QV_META_OBJECT_IDENTITY_DEF(DlgNodeWait)
 QV_META_OBJECT_IDENTITY_DEF(DlgNodeSequence::Element)
 
+namespace {
+// A base-class record only states how two types are related. It opts out of serialisation and of
+// the object state, so it adds nothing to what is stored for an object.
+constexpr uint32_t kBaseMemberFlags = MemberFlag_BaseClass | MemberFlag_NotSerialized | MemberFlag_NoObjectState;
+
+// Describes the polymorphic type T with class flags 0x8 and one member record for its base class,
+// so that generic code can tell from the description alone that T derives from Base.
+template <class T, class Base>
+void InitDerivedDescription(MetaClassDescription& d, const char* baseMemberName)
+{
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "Base must be a base class of T");
+    // Static, because the description keeps a pointer to it; one per type, because the record
+    // also names its host class.
+    static MetaMemberDescription sBaseMember;
+
+    Meta::InitPolymorphicDescription<T>(d, 0x8);
+    // Offset 0: T has no other base class and Base is polymorphic, so it starts the object.
+    Meta::SetMember(sBaseMember, d, baseMemberName, 0, &::GetMetaClassDescription<Base>, kBaseMemberFlags);
+    Meta::LinkMembers(d, &sBaseMember, 1);
+}
+
+// For the concrete nodes, which all derive directly from DlgNode.
+template <class T>
+void InitNodeDescription(MetaClassDescription& d)
+{
+    InitDerivedDescription<T, DlgNode>(d, "Baseclass_DlgNode");
+}
+} // namespace
+
 void DlgNode::InitMetaClassDescription(MetaClassDescription& d) { Meta::InitPolymorphicDescription<DlgNode>(d, 0x8); }
 void DlgNodeChoices::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeChoices>(d, 0x8);
+    InitNodeDescription<DlgNodeChoices>(d);
 }
 
 void DlgNodeConditional::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeConditional>(d, 0x8);
+    InitNodeDescription<DlgNodeConditional>(d);
 }
 
 void DlgNodeChore::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeChore>(d, 0x8);
+    InitNodeDescription<DlgNodeChore>(d);
 }
 
 void DlgNodeExchange::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeExchange>(d, 0x8);
+    InitNodeDescription<DlgNodeExchange>(d);
 }
 
 void DlgNodeExit::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeExit>(d, 0x8);
+    InitNodeDescription<DlgNodeExit>(d);
 }
 
 void DlgNodeIdle::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeIdle>(d, 0x8);
+    InitNodeDescription<DlgNodeIdle>(d);
 }
 
 void DlgNodeJump::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeJump>(d, 0x8);
+    InitNodeDescription<DlgNodeJump>(d);
 }
 
 void DlgNodeLogic::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeLogic>(d, 0x8);
+    InitNodeDescription<DlgNodeLogic>(d);
 }
 
 void DlgNodeScript::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeScript>(d, 0x8);
+    InitNodeDescription<DlgNodeScript>(d);
 }
 
 void DlgNodeSequence::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeSequence>(d, 0x8);
+    InitNodeDescription<DlgNodeSequence>(d);
 }
 
 void DlgNodeStart::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeStart>(d, 0x8);
+    InitNodeDescription<DlgNodeStart>(d);
 }
 
 void DlgNodeText::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeText>(d, 0x8);
+    InitNodeDescription<DlgNodeText>(d);
 }
 
 void DlgNodeWait::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeWait>(d, 0x8);
+    InitNodeDescription<DlgNodeWait>(d);
 }
 
 // Nested in a node class but derived from DlgChild, so an element is a link to a node and not a
-// node itself; it still passes 0x8 as the nodes do.
+// node itself. It gets class flags 0x8 as the nodes do, but its base-class record names DlgChild,
+// so an element never counts as a DlgNode.
 void DlgNodeSequence::Element::InitMetaClassDescription(MetaClassDescription& d)
 {
-    Meta::InitPolymorphicDescription<DlgNodeSequence::Element>(d, 0x8);
+    InitDerivedDescription<DlgNodeSequence::Element, DlgChild>(d, "Baseclass_DlgChild");
 }
 
 namespace {
